A password with accented letters can be refused for a PDF encrypted with revision 2 to 4, even when it is correct. It is tried only with the bytes given, normally UTF-8, while writers of these revisions commonly stored one Latin-1 byte per character. Such a password should open the document as user or owner. Passwords that work today must keep their result, and wrong ones must still give the password error.

When `Decryptor::open` reaches its final test with `key` empty, the password has failed both as user and as owner, and the code goes straight to `pdf/document/bad-password`. Nothing there considers that the same characters may have been stored in another encoding. The password probably arrives as UTF-8, since revision 6 passes it through `saslPrep`, which works on text. Revisions 2 to 4 come from a time of single-byte encodings, so a writer that hashed é probably hashed the byte E9, while this reader hashes C3 A9. The derived keys then differ, and a correct password looks wrong.

I want the second spelling tried only after the given bytes have failed both ways. That way, a password that opens the document now skips the new code and keeps its owner flag. The final `if (!key)` is the natural place, because both branches of `open` meet there and `revision_` already tells whether the document belongs to revisions 2 to 4. Calling `open` again with the converted bytes repeats the user and owner attempts in their usual order and sets `owner_` by the same rule. The alternative is to repeat the attempts inside each branch, which would put the same fallback in two places. The cost of the second call is that the dictionary checks run twice, and only for a password that would otherwise be refused.

The conversion has to be strict. It accepts ASCII bytes and the two-byte sequences that start with C2 or C3, which cover U+0080 to U+00FF. It returns nothing for malformed UTF-8, for a character outside Latin-1, and for pure ASCII, where a retry would only repeat the same bytes. For é, the bytes C3 A9 become E9: the lead byte contributes C0 and the continuation byte contributes 29. Today that input ends in the password error if the document was made with E9; with the retry it opens. The euro sign, E2 82 AC, has no Latin-1 byte, so it still gives the error, and so does a wrong password such as abc.

The second call can itself convert once more, if the Latin-1 bytes again form valid UTF-8. The text Ã©, for example, is tried as given, then as C3 A9, then as E9. I accept this, because every converted password is strictly shorter than its input, so the calls must end, and each attempt still has to pass the ordinary password check. Revisions 5 and above skip the retry, since their passwords are defined as UTF-8. The comment above `open` says that the final test turns an empty key into the password error, so it has to mention the retry.

A test should open a revision 4 document whose user password was stored as E9 with the bytes C3 A9 and check that `openedAsOwner()` is false, then do the same for an owner password and expect true. It should also pin that the UTF-8 bytes still open a document written with them, and that abc and the euro sign still raise `pdf/document/bad-password` when they are wrong. With `legacyRc4` set, one revision 3 document would cover the other branch.

@@ -44,6 +44,26 @@
     Bytes padded(password.begin(), password.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(32, password.size())));
     padded.insert(padded.end(), kPadding, kPadding + (32 - padded.size()));
     return padded;
+}
+
+// A UTF-8 password as Latin-1, one byte for each character: C3 A9 becomes E9. Gives nothing when
+// there is no other spelling to try: for plain ASCII, for malformed UTF-8 and for characters above
+// U+00FF. The result is always shorter than the input.
+std::optional<Bytes> latin1Password(std::span<const std::uint8_t> password) {
+    Bytes out;
+    out.reserve(password.size());
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        std::uint8_t b = password[i];
+        if (b >= 0x80) {
+            // Only the lead bytes C2 and C3 stand for U+0080 to U+00FF.
+            if ((b != 0xC2 && b != 0xC3) || i + 1 == password.size()) return std::nullopt;
+            std::uint8_t next = password[++i];
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            b = static_cast<std::uint8_t>((b << 6) | (next & 0x3F));
+        }
+        out.push_back(b);
+    }
+    return out.size() < password.size() ? std::optional(out) : std::nullopt;
 }
 
 // Each round hashes only the first keyBytes of the digest before it, so a 5-byte key feeds 5 bytes
@@ -335,8 +355,8 @@
 
 // V 1 and 2 with legacyRc4 set use no crypt filters; the rest goes through the version checks and
 // filterMethod. Either branch leaves key empty when both attempts fail, and one test at the end
-// turns that into the password error. owner_ is set only after the user attempt has failed, so a
-// password valid as both counts as user.
+// then retries revisions 2 to 4 with the password in Latin-1, or raises the password error. owner_
+// is set only after the user attempt has failed, so a password valid as both counts as user.
 std::unique_ptr<Decryptor> Decryptor::open(const EncryptDict& dict, std::span<const std::uint8_t> password,
                                            const DecryptorOptions& options) {
     if (dict.filter != "Standard") fail("pdf/crypto/unsupported-filter", "only the Standard security handler is supported");
@@ -405,6 +425,11 @@
         }
     }
     if (!key) {
+        // Writers of revisions 2 to 4 commonly hashed single-byte text, while the caller's password
+        // is normally UTF-8. The retry ends because each converted password is shorter.
+        if (decryptor->revision_ <= 4) {
+            if (auto latin1 = latin1Password(password)) return open(dict, *latin1, options);
+        }
         fail("pdf/document/bad-password", "the password opens the document neither as its user nor as its owner password");
     }
     decryptor->key_ = std::move(*key);
